AiCalendarProposal::apply is hard to review. One coroutine body plans the edit, picks the series master, looks for work already done, compares revisions, checks the source and writes, with the checks nested up to four levels deep. The order of those checks matters, yet it is buried among their details. Rework it so that planning an edit and each check against the stored calendar can be read on its own, and so that apply shows the order of the steps and the write after them. Outcomes, error types, messages and the order of checks must stay as they are for callers.

The body of apply has two jobs. It decides whether a proposal may still be written, and it writes it. The deciding part takes up most of the function, and it is laid out as nested conditions that all share the same locals. To learn what happens to a delete, I have to step over the planning of an edit, then read two separate tests that both end in notFound, then skip a block guarded by !isDelete.

The order of the steps carries meaning. A change that has already been applied no longer matches the source it was proposed from, so the search for finished work has to come before the source comparison. If the two are swapped, a repeated confirmation is refused with EventChangedError instead of being answered with alreadyInPlace. The same holds for a delete: an event that has vanished must be reported as notFound before the source check gets a chance to call it changed. An order this important should be readable at a glance.

The cause is simply that every step is written out in place. The planning of a series edit alone runs through the choice of a master, a refusal, and two calls to RecurrenceEditPlan. It changes toSave and expected, which are declared above it as mutable copies of event. A reader has to follow both variables to the bottom of the function to be sure that nothing else touches them.

I want four free functions in the unnamed namespace: one that plans an edit, one that tells whether a delete has nothing left to do, one that tells whether a save is already in place, and one that refuses a source that has moved on. apply then calls them in sequence. Private member functions would need declarations in the class, and none of these steps needs access to private state, so free functions are the lighter choice. Lambdas inside the coroutine would keep everything in the same body, which is exactly the problem.

I also considered a single function that returns the whole decision, for example an outcome or an event to write. It would need a result type with several alternatives, and apply would then have to take it apart again. The nested conditions would mostly move into that function. Separate steps with plain bool results, or an exception for a refusal, fit the way the code already reports these cases.

The plan does need a small type, because it yields two events. toSave goes to the service, and expected is what the store should hold afterwards. They differ only for a whole-series edit, where RecurrenceEditPlan::series works out the stored form. A struct with those two names, PlannedSave, keeps the existing vocabulary. When the action is not an edit, or the edit has no source, apply fills both members with event, which is what the two mutable copies hold today in that case.

Inside planEdit the three scopes stay distinct. A single edit first passes ensureSingleFieldsSupported, which may throw, and then gets event for both members. An edit of this and the following occurrences gets event for both members without that test, as it does now. A series edit whose source has no recurrence also gets plain event. Only a series edit with a recurrence reaches the choice of master, so the early return must test both the scope and the recurrence.

The choice of master keeps its rules. A seriesSource wins. Otherwise a source without an occurrence key serves as its own master, and an occurrence borrows the stored series only when the revisions agree. Take an occurrence source at revision 4, no seriesSource and a stored series at revision 5. Today master stays empty and EventChangedError is thrown with eventChangedMessage. In planEdit the same comparison of 5 with 4 fails, master is empty, and the same exception leaves through apply.

The in-place check has the subtlest condition, so I want to carry it over exactly. It compares expected with the stored event for series scope and with the resolved occurrence or event for the other scopes, and it ignores exceptions only for single scope. Suppose the content matches and the source is at revision 4. A stored revision of 4 or 5 gives alreadyInPlace, and a stored revision of 6 throws EventChangedError. Under the new form, alreadyInPlace returns true for 4 and 5 and throws for 6. A source without a revision skips that comparison in both forms.

For a delete, the two tests that end in notFound become one question. If nothing is stored, the event is gone. If something is stored, the scope is single and the source carries an occurrence key, a CANCEL exception for that key means the occurrence is gone. For example, a second single delete of an occurrence whose key already has a CANCEL exception in the stored series gives notFound before and after. The test for a missing saved has to come first, because the call to hasCancelException dereferences it.

The source check can stay shared by both kinds of change. It runs after the two early answers and only when there is a source, for a delete as well as for a save. Its condition still demands that the current event exists and has the same content, and that the stored event exists at the same revision. The comment about a hidden calendar belongs to that condition, so it moves with it, as do the other comments that explain a particular rule.

Since apply is a coroutine, I have to consider lifetimes. The new functions are ordinary functions that take const references and finish before they return, so no reference crosses a suspension point. PlannedSave holds its events by value, and it lives in the coroutine like the local copies already made there. An exception thrown inside a helper passes through apply just as one thrown in its own body does.

One hazard is new: saved and current have the same type and stand next to each other as parameters, so a caller could swap them without a compile error. I keep them in the same order, saved before current, wherever both are passed. The message constant needs its class name in front outside the member function, and since callers can already use it, no declaration has to change.

Tests should go on driving apply, because nothing new is reachable from outside. The cases worth pinning down are a matching save at the source revision, one above it and two above it, a repeated delete of a whole event and of one occurrence, and a series edit from an occurrence whose stored series has moved on. A delete of an event whose content has changed should still be refused. Some of these are probably covered already, and they should pass without any adjustment.

@@ -3,8 +3,9 @@
  * stored event, works out what the store should hold after the change and compares the two by
  * fingerprint: a match means the work is already done. Otherwise the stored event must still equal
  * the source it was proposed from, or nothing is written. The tests depend on this order, because
- * a change that has been applied no longer matches its source. toJson and fromJson let a proposal
- * be kept as JSON until it is confirmed.
+ * a change that has been applied no longer matches its source. Planning an edit and the checks
+ * against the store are functions of their own; apply calls them in order and then writes. toJson
+ * and fromJson let a proposal be kept as JSON until it is confirmed.
  */
 #include "shared/services/ai/ai_calendar_proposal.h"
 
@@ -62,12 +63,89 @@
     return savedFingerprint(a, zone, ignoreExceptions) == savedFingerprint(b, zone, ignoreExceptions);
 }
 
+// `toSave` goes to the service, and `expected` is what the store should hold afterwards. They can
+// differ only when a whole series is edited.
+struct PlannedSave {
+    CalendarEvent toSave;
+    CalendarEvent expected;
+};
+
+// Plans the edit that turns `source` into `event`. Throws when a single edit touches a field kept
+// per series, or when a series edit has no master at the revision of `source`.
+PlannedSave planEdit(const CalendarEvent &event, const CalendarEvent &source,
+                     const std::optional<CalendarEvent> &seriesSource, const std::optional<CalendarEvent> &saved,
+                     EventEditScope scope, const QString &zone)
+{
+    if (scope == EventEditScope::single)
+        RecurrenceEditPlan::ensureSingleFieldsSupported(source, event);
+    if (scope != EventEditScope::series || !source.recurrence())
+        return {event, event};
+    // Without a seriesSource, the source itself serves if it has no occurrence key; an occurrence
+    // borrows the stored series, but only at the same revision. Source at 4 and store at 5 leaves
+    // no master, so the edit is refused.
+    std::optional<CalendarEvent> master = seriesSource;
+    if (!master) {
+        if (!source.occurrenceKey())
+            master = source;
+        else if (saved && saved->localRevision() == source.localRevision())
+            master = saved;
+    }
+    if (!master || master->id() != source.id() || master->localRevision() != source.localRevision())
+        throw EventChangedError(AiCalendarProposal::eventChangedMessage);
+    const CalendarEvent toSave = RecurrenceEditPlan::editedSeriesFromOccurrence(*master, source, event, zone);
+    const bool recurrenceChanged = !CalendarEventCodec::sameRecurrence(master->recurrence(), toSave.recurrence());
+    return {toSave, RecurrenceEditPlan::series(*master, toSave, zone, recurrenceChanged)};
+}
+
 bool hasCancelException(const CalendarEvent &event, const QString &occurrenceKey)
 {
     return std::any_of(event.exceptions().begin(), event.exceptions().end(), [&](const Json &exception) {
         return json::optString(exception, "type") == QLatin1String("CANCEL") &&
                json::optString(exception, "occurrenceKey") == occurrenceKey;
     });
+}
+
+// Whether a delete finds nothing left to delete.
+bool alreadyGone(const std::optional<CalendarEvent> &saved, const std::optional<CalendarEvent> &source,
+                 EventEditScope scope)
+{
+    if (!saved)
+        return true;
+    // Cancelling an occurrence leaves its series stored, so `saved` alone can't show that the
+    // occurrence is gone.
+    return scope == EventEditScope::single && source && source->occurrenceKey() &&
+           hasCancelException(*saved, *source->occurrenceKey());
+}
+
+// Whether the store already holds `expected`. Throws when it does, but not by this change alone.
+bool alreadyInPlace(const CalendarEvent &expected, const std::optional<CalendarEvent> &saved,
+                    const std::optional<CalendarEvent> &current, const std::optional<CalendarEvent> &source,
+                    EventEditScope scope, const QString &zone)
+{
+    const std::optional<CalendarEvent> &compared = scope == EventEditScope::series ? saved : current;
+    if (!compared || !sameSavedEvent(expected, *compared, zone, scope == EventEditScope::single))
+        return false;
+    if (source && source->localRevision()) {
+        // One write is taken to raise the revision by one. From 4, a stored 4 or 5 fits no write or
+        // just this change; 6 means another write came between, even though the content matches.
+        const qint64 from = *source->localRevision();
+        const std::optional<qint64> now = saved ? saved->localRevision() : std::nullopt;
+        if (now != from && now != from + 1)
+            throw EventChangedError(AiCalendarProposal::eventChangedMessage);
+    }
+    return true;
+}
+
+// Throws unless the stored event still equals the source the change was proposed from.
+void checkSourceUnchanged(const CalendarEvent &source, const std::optional<CalendarEvent> &saved,
+                          const std::optional<CalendarEvent> &current, const QString &zone)
+{
+    // Content and revision must both match: the revision catches a write that left the same
+    // content. For an occurrence, `current` is also empty when its calendar is hidden, which
+    // stops the write too.
+    if (!current || !sameSavedEvent(*current, source, zone) || !saved ||
+        saved->localRevision() != source.localRevision())
+        throw EventChangedError(AiCalendarProposal::eventChangedMessage);
 }
 
 } // namespace
@@ -130,63 +208,17 @@
         source && source->occurrenceKey() ? AiConversationService::resolveSearchEvent(events, *source, zone) : saved;
     const bool isDelete = action == QLatin1String("delete");
 
-    // `toSave` goes to the service, and `expected` is what the store should hold afterwards. They
-    // can differ only when a whole series is edited.
-    CalendarEvent toSave = event;
-    CalendarEvent expected = event;
-    if (action == QLatin1String("edit") && source) {
-        if (scope == EventEditScope::single) {
-            RecurrenceEditPlan::ensureSingleFieldsSupported(*source, event);
-        } else if (scope == EventEditScope::series && source->recurrence()) {
-            // Without a seriesSource, the source itself serves if it has no occurrence key; an
-            // occurrence borrows the stored series, but only at the same revision. Source at 4 and
-            // store at 5 leaves no master, so the edit is refused.
-            std::optional<CalendarEvent> master = seriesSource;
-            if (!master) {
-                if (!source->occurrenceKey())
-                    master = source;
-                else if (saved && saved->localRevision() == source->localRevision())
-                    master = saved;
-            }
-            if (!master || master->id() != source->id() || master->localRevision() != source->localRevision())
-                throw EventChangedError(eventChangedMessage);
-            toSave = RecurrenceEditPlan::editedSeriesFromOccurrence(*master, *source, event, zone);
-            expected = RecurrenceEditPlan::series(
-                *master, toSave, zone, !CalendarEventCodec::sameRecurrence(master->recurrence(), toSave.recurrence()));
-        }
-    }
+    const PlannedSave plan = action == QLatin1String("edit") && source
+                                 ? planEdit(event, *source, seriesSource, saved, scope, zone)
+                                 : PlannedSave{event, event};
 
     // Tested before the source check below, which would report a vanished event as changed.
-    if (isDelete && !saved)
+    if (isDelete && alreadyGone(saved, source, scope))
         co_return Outcome::notFound;
-    // Cancelling an occurrence leaves its series stored, so `saved` alone can't show that the
-    // occurrence is gone.
-    if (isDelete && scope == EventEditScope::single && source && source->occurrenceKey() &&
-        hasCancelException(*saved, *source->occurrenceKey()))
-        co_return Outcome::notFound;
-    if (!isDelete) {
-        const std::optional<CalendarEvent> &compared = scope == EventEditScope::series ? saved : current;
-        if (compared && sameSavedEvent(expected, *compared, zone, scope == EventEditScope::single)) {
-            if (source && source->localRevision()) {
-                // One write is taken to raise the revision by one. From 4, a stored 4 or 5 fits no
-                // write or just this change; 6 means another write came between, even though the
-                // content matches.
-                const qint64 from = *source->localRevision();
-                const std::optional<qint64> now = saved ? saved->localRevision() : std::nullopt;
-                if (now != from && now != from + 1)
-                    throw EventChangedError(eventChangedMessage);
-            }
-            co_return Outcome::alreadyInPlace;
-        }
-    }
-    if (source) {
-        // Content and revision must both match: the revision catches a write that left the same
-        // content. For an occurrence, `current` is also empty when its calendar is hidden, which
-        // stops the write too.
-        if (!current || !sameSavedEvent(*current, *source, zone) || !saved ||
-            saved->localRevision() != source->localRevision())
-            throw EventChangedError(eventChangedMessage);
-    }
+    if (!isDelete && alreadyInPlace(plan.expected, saved, current, source, scope, zone))
+        co_return Outcome::alreadyInPlace;
+    if (source)
+        checkSourceUnchanged(*source, saved, current, zone);
     if (isDelete) {
         const CalendarEvent target = source.value_or(event);
         auto deleting = events.deleteEvent(target, identity, target.occurrenceKey(), scope);
@@ -199,7 +231,7 @@
         throw EventChangedError(alreadySavedMessage);
     // Without a source there is no occurrence to single out, so the requested scope gives way to
     // the whole series.
-    auto saving = events.save(toSave, identity, source ? scope : EventEditScope::series,
+    auto saving = events.save(plan.toSave, identity, source ? scope : EventEditScope::series,
                               source ? source->occurrenceKey() : std::nullopt);
     co_await std::move(saving);
     co_return Outcome::changed;
